Opening a file through the long-name layer borrows shared state. For a typed or untyped file, LongOpen writes a sharing mode into the runtime's own file_mode and puts it back after the DOS call, and the alias hint also stays set until then. The open's settings are spread over repeated is_text tests, and the rule for when a rewrite may go on to its create is tangled with its exceptions. Opens should leave file_mode alone throughout and use up the hint before calling DOS, with each rule stated once. Results, error codes and record contents must stay the same.

LongOpen serves two kinds of record, and the is_text parameter tells them apart. Today that one question is asked three times: before the call, to decide whether file_mode is overwritten; after a successful call, to choose the record's mode; and at the end, to decide whether file_mode is put back. The answer to "what does this open ask for" is therefore never in one place, and a reader has to keep the first test in mind to understand the last.

The first of those tests is the awkward one. For a typed or untyped file the function saves runtime_.file_mode, replaces it with the result of sharing_for_access, copies it into BX, and restores it just before returning. But file_mode is a public field of the runtime that belongs to the program, and the only use LongOpen has for the changed value is as an operand for BX. There is no need to store it in the runtime at all.

Borrowing it this way is correct only as long as control reaches the last lines of the function. If the call ever left by another path, say an exception from the machine underneath, the program would keep a file_mode it never chose, and later opens would build on it. I have no evidence that this happens, but the function should not depend on it. A later early return inside LongOpen would cause the same problem much more easily.

The alias hint has a milder form of the same weakness. It is documented as used once, yet it is read twice while the registers are being filled and cleared only after the answer has been examined. Taking the value and clearing it in one step, before DOS is called, expresses "used once" directly. std::exchange does exactly that, and it needs the utility header.

So I want LongOpen to work out a complete request first and then make the call. A small local struct, OpenRequest, holds the action, the open mode for BX, the alias number for DI and the mode that the record takes on success. Two functions build it from the file mode and the action: text_request for text records and file_request for the others. LongOpen then asks about is_text once, when it picks the builder, and the success branch copies request.record_mode.

Take the default file_mode of 2 and a typed file opened with action 0x10, with no hint. At present sharing_for_access gives (2 & 0x8F) | 0x10, which is 0x12. That value goes into file_mode, then into BX, and file_mode is set back to 2 at the end. With the request, BX is still 0x12, DX is still 0x10, DI is still 0 and the record still ends in mode_inout, but file_mode is 2 for the whole time. If the hint is 3, BX is 0x0412 and DI is 3, both before and after the change.

Now take a text record with file_mode 0. The present lines leave file_mode alone, put 0 into BX and set the record's mode to mode_input + 0, which is 0xD7B1. text_request gives the same open mode and the same record mode. With file_mode 1 the record mode is 0xD7B2, again as now. The two builders differ only in whether a sharing mode is added and in how the record mode is chosen, and that difference is easy to see once they stand next to each other.

I considered keeping the swap and wrapping it in a scope guard that restores file_mode on every exit. That would cover the early-exit case, but the shared field would still hold a foreign value during the call, and the three is_text tests would remain. Computing the value locally removes the reason for a guard. I also considered making the request part of the class, but nothing outside this code needs it, so it belongs in the unnamed namespace and the class interface stays as it is.

The rewrite path has the matching problem of a rule mixed with its exceptions. erase_before_rewrite first handles a name that the short-name erase would cut, then handles "not found" from that erase, and only then states the general rule that 0, file_not_found and access_denied let the create go on. The comment for that general rule stands above the whole function, far from the condition it describes. The outcome with action_replace is also written out twice.

I move the general rule into create_may_follow, with its comment, so that the refusal can come first: any other code is put back into io_result and returned. After that, only the choice of create action is left. The replace outcome gets one name, left_to_create, and the check for which erase version slot 6 runs gets one local lambda, short_erase_runs.

Moving the refusal ahead of the not-found case cannot change a result, because file_not_found is one of the codes that create_may_follow accepts. With code 2 and the short-name erase running, the function returns action_replace as before. With code 2 and the long version running, it returns the default outcome. Code 5 gives the default outcome in both versions, and a code such as 32 is left pending and returned in both.

One detail must survive: whether the short-name erase runs has to be asked again after the delete. The long-name erase can meet an unsupported service and switch its slot back during that very call, so an answer stored beforehand could be stale. That is why short_erase_runs is a lambda called twice and not a bool computed at the top, and I say so in a comment. The delete itself still goes through runtime_.EraseFile and thus through the routing table.

The text files call both LongOpen and erase_before_rewrite, so the signatures, the meaning of the returned bool and the fields of EraseOutcome have to stay exactly as they are. LongOpen still clears the error first, still fills the record only on ServiceAnswer::done, and still returns false only when the service is unsupported. By the time it returns, file_mode and alias_hint hold what they hold today.

Tests should pin the register values for each access mode: 0x20, 0x31, 0x12 and 0x03 in BX for a typed file with file_mode 0 to 3, and the plain file mode for a text record. If the test machine lets a handler observe the call, checking there that file_mode is unchanged and alias_hint is already 0 would cover the actual difference. For the rewrite, a table of delete codes 0, 2, 5 and 32 against both erase versions would hold the outcome rule in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "longname/dos_services.h"
 #include "longname/path_strings.h"
@@ -13,6 +14,7 @@
 
 namespace longname {
 
+using platform::dos::DosError;
 using runtime::FileRecord;
 using runtime::LString;
 namespace slot = runtime::slot;
@@ -24,13 +26,56 @@
 constexpr uint16_t rename_file = 0x7156;
 constexpr uint16_t close_handle_function = 0x3E00;
 
+// In BX of the extended open, above the byte that is laid out as the runtime's file_mode:
+// DI holds an alias number.
 constexpr uint16_t alias_number_given = 0x0400;
+
+// The access an open wants, in the lowest bits of file_mode.
+constexpr uint8_t access_bits = 0x03;
 
 // The sharing mode the open asks for, by the access it wants: other openers may not
 // do what this one does.
 uint8_t sharing_for_access(uint8_t file_mode) {
   constexpr uint8_t sharing[4] = {0x20, 0x30, 0x10, 0x00};
-  return static_cast<uint8_t>((file_mode & 0x8F) | sharing[file_mode & 3]);
+  return static_cast<uint8_t>((file_mode & 0x8F) | sharing[file_mode & access_bits]);
+}
+
+// One create-or-open, settled in full before DOS is called: what the registers carry, and
+// the mode the record takes once the file is open.
+struct OpenRequest {
+  uint16_t action = 0;        // DX
+  uint16_t open_mode = 0;     // BX
+  uint16_t alias_number = 0;  // DI; 0 when none is given
+  uint16_t record_mode = runtime::mode_closed;
+
+  // 0 stands for no number and leaves the request as it is.
+  void give_alias_number(uint8_t number) {
+    if (number == 0) return;
+    open_mode |= alias_number_given;
+    alias_number = number;
+  }
+
+  void load_into(DosRegisters& regs) const {
+    regs.bx = open_mode;
+    regs.cx = 0;
+    regs.dx = action;
+    regs.di = alias_number;
+  }
+};
+
+// A text record opens with the file mode as it stands, and its own mode tells the access.
+OpenRequest text_request(uint8_t file_mode, uint16_t action) {
+  return {.action = action,
+          .open_mode = file_mode,
+          .record_mode = static_cast<uint16_t>(runtime::mode_input + (file_mode & access_bits))};
+}
+
+// A typed or untyped file adds the sharing mode that suits its access, and its record is
+// open for both directions whatever that access is.
+OpenRequest file_request(uint8_t file_mode, uint16_t action) {
+  return {.action = action,
+          .open_mode = sharing_for_access(file_mode),
+          .record_mode = runtime::mode_inout};
 }
 
 // True when the classic functions read every component of the name unchanged: a drive,
@@ -46,6 +91,14 @@
   return true;
 }
 
+// Whether a rewrite goes on to its create after a delete that ended with this code. Not
+// found and access denied let it go on: the create then reports a file that could not be
+// deleted.
+bool create_may_follow(uint16_t delete_code) {
+  return delete_code == 0 || delete_code == code_of(DosError::file_not_found) ||
+         delete_code == code_of(DosError::access_denied);
+}
+
 }  // namespace
 
 Files::Files(runtime::Runtime& runtime, DosServices& dos, Redirect& redirect)
@@ -63,27 +116,22 @@
 
 bool Files::LongOpen(OpenFields record, uint16_t size_word, uint16_t action, bool is_text) {
   redirect_.set_error(open_in_io_result, 0);
-  const uint8_t saved_mode = runtime_.file_mode;
-  if (!is_text) runtime_.file_mode = sharing_for_access(saved_mode);
+  OpenRequest request = is_text ? text_request(runtime_.file_mode, action)
+                                : file_request(runtime_.file_mode, action);
+  // Used up before the call, however the call ends.
+  request.give_alias_number(std::exchange(alias_hint, uint8_t{0}));
 
   auto& regs = dos_.registers;
-  regs.bx = runtime_.file_mode;
-  if (alias_hint != 0) regs.bx |= alias_number_given;
-  regs.cx = 0;
-  regs.dx = action;
-  regs.di = alias_hint;
+  request.load_into(regs);
   const LString name(runtime::record_name(record.name));
   dos_.call_dos_with_path(extended_open, name);
 
   const ServiceAnswer answer = redirect_.answer_by(open_in_io_result);
   if (answer == ServiceAnswer::done) {
     record.handle = regs.ax;
-    record.mode = is_text ? static_cast<uint16_t>(runtime::mode_input + (runtime_.file_mode & 3))
-                          : runtime::mode_inout;
+    record.mode = request.record_mode;
     record.size_word = size_word;
   }
-  alias_hint = 0;
-  if (!is_text) runtime_.file_mode = saved_mode;
   return answer != ServiceAnswer::unsupported;
 }
 
@@ -106,28 +154,27 @@
   redirect_.fall_back<slot::rewrite_file>()(file, record_size);
 }
 
-// Not found and access denied let the create go on: the create then reports a file that
-// could not be deleted.
+// Where the short-name erase may miss the file that the name means, replacing that file is
+// left to the create.
 Files::EraseOutcome Files::erase_before_rewrite(runtime::RecordRef file) {
+  constexpr EraseOutcome left_to_create{0, action_replace};
+  const auto short_erase_runs = [this] { return !redirect_.runs_long_version(slot::erase_file); };
+
   // The short-name erase reads a long name cut to 8.3, which can be another file's name: a
   // name it would cut is left to the create, which replaces the file the name means.
-  if (!redirect_.runs_long_version(slot::erase_file) && !is_short_path(runtime::record_name(file.name))) {
-    return {0, action_replace};
-  }
+  if (short_erase_runs() && !is_short_path(runtime::record_name(file.name))) return left_to_create;
   // Through the routing table, so the erase is whichever version its slot holds now.
   runtime_.EraseFile(file);
   const uint16_t code = runtime_.io_result();
-  if (code == code_of(platform::dos::DosError::file_not_found) && !redirect_.runs_long_version(slot::erase_file)) {
-    // The short-name erase sees 8.3 names only, so a long-named file may still be there:
-    // the create replaces it, which a read-only file still refuses.
-    return {0, action_replace};
-  }
-  if (code == 0 || code == code_of(platform::dos::DosError::file_not_found) ||
-      code == code_of(platform::dos::DosError::access_denied)) {
-    return {};
-  }
-  runtime_.set_io_result(code);
-  return {code};
+  if (!create_may_follow(code)) {
+    runtime_.set_io_result(code);
+    return {code};
+  }
+  // The short-name erase sees 8.3 names only, so a long-named file may still be there: the
+  // create replaces it, which a read-only file still refuses. Asked anew, as the erase may
+  // have switched its own slot back during the call.
+  if (code == code_of(DosError::file_not_found) && short_erase_runs()) return left_to_create;
+  return {};
 }
 
 void Files::EraseFile(runtime::RecordRef file) {
